Make the project list keep its layout and its projects when one of its operations fails.

Today `ClearData` and `TakeRecords` release the old projects before the replacement is complete. An exception in between can leave a list without its pseudo-project, or leave two lists that both own the same projects. `InsertEmpty` can raise an exception and still leave the new project in the list.

When `ClearData`, `TakeRecords` or `InsertEmpty` raises, the lists involved should hold the same projects as before the call. This matters because pupils refer to projects by position and the lists own what they hold. Successful calls should give the same results as today.

The project list promises one layout: a pseudo-project at position 0 and the real projects behind it. It also owns its projects, so a pointer must sit in exactly one list at a time. Both promises hold today as long as every call succeeds. I want them to hold as well when a call ends with an exception, because the present order of work in three functions breaks them at that point.

`ClearData` is the simplest case. It deletes every project, calls `clearList`, and only then builds the new pseudo-project with `TProjekt::CreateNull()`. Building that object allocates memory and can throw. If it does, the old projects are already gone and the list has no position 0 at all. The rest of the program relies on that position: the assignment count, for example, calls `getNr0()->ResetAnz()` and looks up each pupil's project through `getNrOr0`.

`TakeRecords` has a worse failure. It calls `ClearData` first, so the receiving list loses its own projects before anything has been taken over. Then it appends the projects of `Source` one by one while `Source` still holds them. If `add` throws partway because the list has to grow, some projects are in both lists. Each list would later delete them, which is a double delete.

The end of `TakeRecords` has the same weakness on the other side. `Source.clearList()` drops every pointer, including the pseudo-project, which then lives only in a local variable until `Source.add(pseudo)` puts it back. If that `add` ever had to allocate and failed, `Source` would be left empty and its pseudo-project would leak.

`InsertEmpty` already takes care of one failure: its `unique_ptr` frees the new project when `insert` throws. The protection ends too early, though. After `p.release()` it still calls `ToZeile()` and `WriteTo.setRowTexts`, and both can throw. The caller then sees a failed call, but the project is in the list and every later project has moved up by one position. Pupils refer to projects by number, so a shift the caller does not know about makes them point at the wrong project.

The principle I follow is to do whatever can fail first, and to finish with steps that only exchange or drop pointers. For the layout itself I want one place that builds it, so a small file-local function, `NewProjectList`, returns a list that holds a new pseudo-project at position 0. It reserves room before it calls `CreateNull()`, so the `append` has nothing left to allocate and the new object cannot leak. The constructor uses the same function, and its starting room of 100 stays as the constant `StartRoom`.

`ClearData` then builds the new list beside the old one and swaps it with `FItems`. Swapping two `QList` objects only exchanges their internals and cannot fail. After the swap the local list holds the former projects, and these are deleted. A useful side effect is that `FItems` never contains pointers to deleted objects while the loop runs. `ModSaved` and the clear counter still come last, so a failed call changes neither the file name nor the count.

For `TakeRecords` I considered building the complete list, pseudo-project included, and swapping it in without calling `ClearData`. That would repeat the release loop, the `ModSaved` call and the counter in a second place, and the comment on the counter says that `TakeRecords` counts through `ClearData`. So I keep the call and prepare around it. A local list, `taken`, collects the pointers first, with enough room reserved for all of them. Then `ClearData` runs, and it either throws before it releases anything or succeeds.

Position 0 of `taken` needs a value while the list is being collected, and I use the pseudo-project of `Source` for that. After `ClearData` it is overwritten with the receiving list's new pseudo-project, so each list ends up with its own. Reading `Source.items(0)` early has another benefit. A source that someone has emptied completely with `clearList` still raises, as it does today, but now before the receiving list has lost anything.

I also change how `Source` gives up its projects. Instead of clearing everything and putting the pseudo-project back, it drops positions from the end down to 1 with `removeAt`, which does not release the record. The pseudo-project never leaves position 0, and nothing has to be added again. Removing from the end means that no remaining pointer has to move. I assume that `removeAt` on a valid position probably does no more than shorten the list, and that is worth a quick check.

Take a receiving list with 2 projects and a source with 120, so the source's `count()` is 121. Under the present code the 2 projects are deleted first. If the list then fails to grow after 99 projects have been added, those 99 are in both lists. With the new order, the request for 121 places comes before anything else. If it fails, the receiving list still has its 2 projects and the source still has its 120. If it succeeds, the result is the same as today: 120 projects in the receiver, only the pseudo-project in the source, and the counter up by one.

In `InsertEmpty` I read the line with `ToZeile()` before the project goes into the list, and I let the `unique_ptr` keep ownership until the grid has its row. If `setRowTexts` throws, the handler takes the pointer out of the list and rethrows, and the `unique_ptr` frees the project. With 12 projects and `Index` 5, such a failure leaves 13 real projects today and 12 afterwards. Writing the row before the insertion would avoid the handler, but a grid that reacts to cell changes could then look for a project that is not there yet, so I keep the present order. The row itself may still be partly written after such a failure. I restore the list, not the grid.

`DeleteEntry` needs no change. `getNr` checks the index before anything happens, and the removal and the delete that follow are already in the safe order. The comment at the top of the file does need to grow, because the layout guarantee now covers calls that end with an exception.

Tests can reach two of the failures without simulating a lack of memory. A class derived from `TMemoryGrid` whose `setRowTexts` throws lets a test check that `InsertEmpty` passes the exception on and that `Anz()` and the project at each position are unchanged. A source list that has been emptied with `clearList` makes `TakeRecords` raise, and the receiver must then keep its projects, its file name and its clear count. For the successful path, a test should pin down that the projects move in order, that `getNr0()` of the source is still the same object, that the receiver has a different one, and that the clear count rises by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's project list, built once at start-up. Position 0 always holds a
  * pseudo-project, and real projects sit at positions 1..Anz(). ClearData, TakeRecords, InsertEmpty
- * and DeleteEntry keep this layout while they release or take ownership of projects. getNrOr0 and
+ * and DeleteEntry keep this layout while they release or take ownership of projects. They keep it
+ * also when they end with an exception: the list then holds the same projects as before the call,
+ * and so does the list that TakeRecords was to take them from. getNrOr0 and
  * ValidNr let pupil numbers that name no project fall back to the pseudo-project. toOverview and
  * getSpaceMinMax read the list without changing it.
  */
@@ -10,9 +12,29 @@
 #include "platform/UExceptions.h"
 #include "platform/UStringGrid.h"
 
+#include <QList>
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The room a new list starts with. A longer list grows as needed.
+constexpr int StartRoom = 100;
+
+// A list in the layout of an emptied one: a new pseudo-project at position 0 and nothing behind
+// it. The room is made before CreateNull runs, so append has nothing left to allocate and the new
+// pseudo-project cannot leak. The caller owns the project in the returned list.
+QList<TSchPro*> NewProjectList()
+{
+    QList<TSchPro*> list;
+    list.reserve(StartRoom);
+    list.append(TProjekt::CreateNull());
+    return list;
+}
+
+} // namespace
 
 // Created during static initialization, so the list already holds its pseudo-project before any
 // other code runs.
@@ -20,19 +42,21 @@
 
 TProjektData::TProjektData()
 {
-    reserve(100);
-    add(TProjekt::CreateNull());
+    FItems = NewProjectList();
 }
 
 TProjektData::~TProjektData() = default;
 
 void TProjektData::ClearData()
 {
-    // The list owns every project, so each is deleted before clearList drops the pointers.
-    for (TSchPro* p : std::as_const(FItems))
+    // Building the new list is the only step that can fail, and FItems still holds every project
+    // while it runs.
+    QList<TSchPro*> old = NewProjectList();
+    FItems.swap(old);
+    // FItems has its new layout from here on, and old holds the former projects. The list owned
+    // every one of them, the former pseudo-project too, so each is deleted.
+    for (TSchPro* p : std::as_const(old))
         delete p;
-    clearList();
-    add(TProjekt::CreateNull());
     ModSaved(QString());
     // Counts every emptying, including the ones TakeRecords does through ClearData.
     ++FClearCount;
@@ -44,15 +68,24 @@
     // A list of another data type is refused as well.
     if (&Source == this || Source.getDataType() != dtPro)
         throw Exception(QStringLiteral("TProjektData.TakeRecords: Listen passen nicht zusammen"));
+    // Whatever can fail comes first, while both lists still hold their projects. The pointers are
+    // collected in a list of their own, which has room for all of them from the start.
+    QList<TSchPro*> taken;
+    taken.reserve(std::max(Source.count(), StartRoom));
+    // Source keeps its own pseudo-project; only positions 1.. move. Here it just fills position 0
+    // until this list has its new pseudo-project.
+    taken.append(Source.items(0));
+    for (int pos = 1; pos < Source.count(); ++pos)
+        taken.append(Source.items(pos));
+    // ClearData throws only before it releases anything, so a failure here leaves both lists as
+    // they were.
     ClearData();
-    // Source keeps its own pseudo-project; only positions 1.. move. The emptying then uses
-    // clearList, unlike ClearData above, so the moved projects are not released, and the
-    // pseudo-project is put back at position 0.
-    TSchPro* pseudo = Source.items(0);
-    for (int pos = 1; pos < Source.count(); ++pos)
-        add(Source.items(pos));
-    Source.clearList();
-    Source.add(pseudo);
+    // The rest only passes pointers on. removeAt does not release the projects, and going from the
+    // end down to 1 leaves the pseudo-project of Source at position 0 all the time.
+    for (int pos = Source.count() - 1; pos >= 1; --pos)
+        Source.removeAt(pos);
+    taken[0] = FItems.at(0);
+    FItems.swap(taken);
 }
 
 TProjekt* TProjektData::getNr(int i) const
@@ -86,12 +119,20 @@
     // Position 0 belongs to the pseudo-project.
     if (Index < 1 || Index > Anz() + 1)
         throw Exception(QStringLiteral("UProjektData.InsertEmpty: ungueltige Projektnummer: %1").arg(Index));
-    // The unique_ptr frees the new project if insert throws. Ownership passes to the list only
-    // after insert returns. Index Anz()+1 appends at the end.
+    // The unique_ptr owns the new project until the grid has its row, so the project is freed
+    // whichever step throws. Index Anz()+1 appends at the end.
     auto p = std::make_unique<TProjekt>(Index);
-    insert(Index, p.get());   // the list owns it from here
-    const TProjekt* added = p.release();
-    WriteTo.setRowTexts(Index, added->ToZeile());
+    const TZeile line = p->ToZeile();
+    insert(Index, p.get());
+    try {
+        WriteTo.setRowTexts(Index, line);
+    } catch (...) {
+        // Out of the list again before p frees it; the later projects move back to their
+        // positions. The row in the grid may be partly written.
+        removeAt(Index);
+        throw;
+    }
+    (void)p.release();   // the list owns it from here
 }
 
 void TProjektData::DeleteEntry(int Index)
